The dispatch table tests take too little of their expectation from glk.h. Constant values are checked for a few sample names, so another row could hold a wrong value and still pass. Class numbers are compared with bare literals, and library functions are confirmed for two dispatch numbers. Please make the tests hold the tables against the header: every constant row by name and value, every class number, and the function rows by the header's numbered blocks, with each block's size and both end functions confirmed. Games pass these numbers directly, so a slip would misroute them silently.

The dispatch tables restate what glk.h already says: which constants exist, what they are worth, which number each object class has and which function stands behind each dispatch number. A restatement can drift from its source, and these tests are the natural place to notice. At present they mostly check that the tables are consistent in themselves, and they look at the header in very few places.

The constant test shows this best. It fixes the row count at 125 and checks that no name occurs twice, but values are checked only for picked names, such as keycode_Func12 at 0xFFFFFFE4 and fileusage_TextMode at 0x100. A typing slip in any row that is not picked changes neither the count nor the distinctness of the names, so nothing fails.

Take keycode_MAXVAL, which glk.h defines as 28. If its row held 27, the loop would insert the name into the set, find that it matches none of the strcmp branches, and go on. The set would still have 125 members. With the value looked up by name, the same row is compared with 28 and the test fails with keycode_MAXVAL in the message.

I therefore want the whole list of header constants in the test, keyed by name. The glk.h constants are ten evtype, four filemode, seven fileusage, 26 gestalt, five imagealign, 26 keycode, three seekmode, twelve style, fifteen stylehint, eleven winmethod and six wintype names, which makes 125. That equals the row count the test already demands, so the two sets can be matched one to one.

Typing the values out again as literals would create a third copy that could be wrong in its own way. A small macro, ROW, turns one identifier into both the text and the value, so a misspelt name does not compile and the value always comes from the header. The literals for Func12 and TextMode stay, because they pin the header's own numbers, which a comparison with the header cannot do.

A std::map from name to value suits this better than an array, since the tables are read in their own order and I do not want the list to depend on that order. The existing loop can do the lookup for each row. A row whose name is missing from the list is reported as a failure and the loop continues, so one run names every bad row. Requiring 125 entries in the map as well closes the other direction: with 125 distinct row names all found, no header name can be left without a row.

Classes need less. The expected rows carry the literals 2, 3, 1 and 0, and glk.h has gidisp_Class_Fileref, gidisp_Class_Schannel, gidisp_Class_Stream and gidisp_Class_Window for the same four. I keep the literals and put the header constant beside each. The row is then compared with both, so a change on either side shows up.

Functions are harder, because the header gives numbers as ranges in comments and not one by one. Today the entry addresses are compared for 0x0023 and 0x016F only. A full list of 123 numbers with names and entries would be possible, but it would amount to a second copy of the function table, and the numbers inside ranges with gaps cannot be read off the header. The ranges can: each has a first number, a last number and a countable set of declarations.

So I describe fourteen blocks, each with its first function, its last function and its number of rows. The walk keeps an index into the table. At index 0 it expects exit with number 0x0001, and at index 4 gestalt_ext with 0x0005. Then the index becomes 5, where window_iterate at 0x0020 must stand, and window_get_sibling at 0x0030 must stand at index 21, because that block has 17 rows. A missing or surplus row in one block shifts every later block, so the first failure points at the place.

After the last block the index must equal dispatch_function_count(). The block sizes 5, 17, 10, 9, 11, 6, 9, 7, 14, 4, 5, 14, 2 and 10 add up to 123, so this holds. The lookup tests already require rising numbers, and together with that the walk shows that no row lies outside a header range. The date and time block starts with current_time at 0x0160 and ends with date_to_simple_time_local at 0x016F; its ten rows are what remains of 123 once the other thirteen blocks are taken off.

The end rows are checked in a helper that compares number, name and entry. The expected row is a DispatchFunction built by a second macro, ENTRY, which derives the text and the glk_ identifier from the same token and casts the address to void (*)(), the type in which the table keeps it. A null row stops the helper before it is dereferenced, and each message contains the name of the expected function. If one block's counts are wrong, the remaining blocks still report.

Rows inside a block are not compared with their function. What I can require of all of them without inventing numbers is that they have an entry at all, so the loop that looks up every row also checks entry against null. I considered requiring all entries to be different, but a linker may fold functions with identical bodies into one address, so that check could fail on a correct table. The direct lookup of 0x016F should also check the returned row before reading its name, so that a missing row fails the test and does not crash it.

One comment becomes out of date. The prototype sweep says that 0x0002 has no prototype whether or not it has a row. The first block spans 0x0001 to 0x0005 with five rows, so every number in it is taken and 0x0002 certainly has one. The comment should say so, while the condition in the sweep stays as it is. The introduction that warns about fixed counts should also mention the two new lists, since whoever adds a row will have to extend them.

The things to pin down are the constant values by name, the class numbers against their named constants, the block sizes with their end functions, and the presence of every entry. All of it reads the tables as plain data and calls no Glk function; only addresses are taken, and dispatch.h already brings in glk.h. The only new include is the standard map header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -14,15 +15,19 @@
 // index up to their count, where the lookup returns null, and functions are also looked up by
 // number, which must lead back to the same row. Prototype strings are compared with the function
 // rows, and the last test runs the modifier scan that splits such strings into arguments. The
-// counts and end rows are fixed here, so adding or removing a row means changing these numbers
-// too.
+// counts and end rows are fixed here, and so are the constants and the function blocks taken from
+// glk.h, so adding or removing a row means changing these numbers and lists too.
 TEST(DispatchTables, ClassRowsInTableOrderWithLetterNumbers)
 {
     ASSERT_EQ(dispatch_class_count(), 4u);
     const struct {
         const char *name;
         glui32 number;
-    } expected[] = {{"fileref", 2}, {"schannel", 3}, {"stream", 1}, {"window", 0}};
+        glui32 header_number;
+    } expected[] = {{"fileref", 2, gidisp_Class_Fileref},
+                    {"schannel", 3, gidisp_Class_Schannel},
+                    {"stream", 1, gidisp_Class_Stream},
+                    {"window", 0, gidisp_Class_Window}};
     // Rows are sorted by name while the numbers follow the class letters of the prototypes, a for
     // window up to d for schannel, so a row's index is not its class number.
     for (glui32 i = 0; i < 4; i++) {
@@ -30,14 +35,59 @@
         ASSERT_NE(row, nullptr);
         EXPECT_STREQ(row->name, expected[i].name);
         EXPECT_EQ(row->number, expected[i].number);
+        EXPECT_EQ(row->number, expected[i].header_number);
     }
     EXPECT_EQ(dispatch_class_at(4), nullptr);
     EXPECT_EQ(dispatch_class_at(0xFFFFFFFF), nullptr);
 }
 
+// The name of a glk.h constant as text, beside the value it has there.
+#define ROW(name) {#name, name}
+
+// Every constant of glk.h that has a row, in the order of the header.
+const std::map<std::string, glui32> header_constants = {
+    ROW(evtype_None), ROW(evtype_Timer), ROW(evtype_CharInput), ROW(evtype_LineInput),
+    ROW(evtype_MouseInput), ROW(evtype_Arrange), ROW(evtype_Redraw), ROW(evtype_SoundNotify),
+    ROW(evtype_Hyperlink), ROW(evtype_VolumeNotify), ROW(filemode_Write), ROW(filemode_Read),
+    ROW(filemode_ReadWrite), ROW(filemode_WriteAppend), ROW(fileusage_Data),
+    ROW(fileusage_SavedGame), ROW(fileusage_Transcript), ROW(fileusage_InputRecord),
+    ROW(fileusage_TypeMask), ROW(fileusage_TextMode), ROW(fileusage_BinaryMode),
+    ROW(gestalt_Version), ROW(gestalt_CharInput), ROW(gestalt_LineInput), ROW(gestalt_CharOutput),
+    ROW(gestalt_CharOutput_CannotPrint), ROW(gestalt_CharOutput_ApproxPrint),
+    ROW(gestalt_CharOutput_ExactPrint), ROW(gestalt_MouseInput), ROW(gestalt_Timer),
+    ROW(gestalt_Graphics), ROW(gestalt_DrawImage), ROW(gestalt_Sound), ROW(gestalt_SoundVolume),
+    ROW(gestalt_SoundNotify), ROW(gestalt_Hyperlinks), ROW(gestalt_HyperlinkInput),
+    ROW(gestalt_SoundMusic), ROW(gestalt_GraphicsTransparency), ROW(gestalt_Unicode),
+    ROW(gestalt_UnicodeNorm), ROW(gestalt_LineInputEcho), ROW(gestalt_LineTerminators),
+    ROW(gestalt_LineTerminatorKey), ROW(gestalt_DateTime), ROW(gestalt_Sound2),
+    ROW(gestalt_ResourceStream), ROW(imagealign_InlineUp), ROW(imagealign_InlineDown),
+    ROW(imagealign_InlineCenter), ROW(imagealign_MarginLeft), ROW(imagealign_MarginRight),
+    ROW(keycode_Unknown), ROW(keycode_Left), ROW(keycode_Right), ROW(keycode_Up),
+    ROW(keycode_Down), ROW(keycode_Return), ROW(keycode_Delete), ROW(keycode_Escape),
+    ROW(keycode_Tab), ROW(keycode_PageUp), ROW(keycode_PageDown), ROW(keycode_Home),
+    ROW(keycode_End), ROW(keycode_Func1), ROW(keycode_Func2), ROW(keycode_Func3),
+    ROW(keycode_Func4), ROW(keycode_Func5), ROW(keycode_Func6), ROW(keycode_Func7),
+    ROW(keycode_Func8), ROW(keycode_Func9), ROW(keycode_Func10), ROW(keycode_Func11),
+    ROW(keycode_Func12), ROW(keycode_MAXVAL), ROW(seekmode_Start), ROW(seekmode_Current),
+    ROW(seekmode_End), ROW(style_Normal), ROW(style_Emphasized), ROW(style_Preformatted),
+    ROW(style_Header), ROW(style_Subheader), ROW(style_Alert), ROW(style_Note),
+    ROW(style_BlockQuote), ROW(style_Input), ROW(style_User1), ROW(style_User2),
+    ROW(style_NUMSTYLES), ROW(stylehint_Indentation), ROW(stylehint_ParaIndentation),
+    ROW(stylehint_Justification), ROW(stylehint_Size), ROW(stylehint_Weight),
+    ROW(stylehint_Oblique), ROW(stylehint_Proportional), ROW(stylehint_TextColor),
+    ROW(stylehint_BackColor), ROW(stylehint_ReverseColor), ROW(stylehint_NUMHINTS),
+    ROW(stylehint_just_LeftFlush), ROW(stylehint_just_LeftRight), ROW(stylehint_just_Centered),
+    ROW(stylehint_just_RightFlush), ROW(winmethod_Left), ROW(winmethod_Right),
+    ROW(winmethod_Above), ROW(winmethod_Below), ROW(winmethod_DirMask), ROW(winmethod_Fixed),
+    ROW(winmethod_Proportional), ROW(winmethod_DivisionMask), ROW(winmethod_Border),
+    ROW(winmethod_NoBorder), ROW(winmethod_BorderMask), ROW(wintype_AllTypes), ROW(wintype_Pair),
+    ROW(wintype_Blank), ROW(wintype_TextBuffer), ROW(wintype_TextGrid), ROW(wintype_Graphics),
+};
+
 TEST(DispatchTables, ConstantRowsAreGroupedAndEndAtTheirCount)
 {
     ASSERT_EQ(dispatch_constant_count(), 125u);
+    ASSERT_EQ(header_constants.size(), 125u);
     EXPECT_STREQ(dispatch_constant_at(0)->name, "evtype_Arrange");
     EXPECT_EQ(dispatch_constant_at(0)->value, 5u);
     EXPECT_STREQ(dispatch_constant_at(124)->name, "wintype_TextGrid");
@@ -60,6 +110,11 @@
         if (std::strcmp(row->name, "fileusage_TextMode") == 0) {
             EXPECT_EQ(row->value, 0x100u);
         }
+        const auto header = header_constants.find(row->name);
+        if (header == header_constants.end())
+            ADD_FAILURE() << row->name << " is not in header_constants";
+        else
+            EXPECT_EQ(row->value, header->second) << row->name;
     }
     // The set drops repeats, so a size equal to the row count means that no name occurs twice.
     EXPECT_EQ(names.size(), 125u);
@@ -75,6 +130,7 @@
         ASSERT_NE(row, nullptr);
         // Compares pointers, not contents: the lookup must return the table's own row.
         EXPECT_EQ(dispatch_function_by_id(row->number), row) << std::hex << row->number;
+        EXPECT_NE(row->entry, nullptr) << std::hex << row->number;
         // The first row has no predecessor, and i - 1 would wrap around. The strict comparison
         // after it also rules out two rows with the same number.
         if (i > 0) {
@@ -103,8 +159,52 @@
     // comparison. A caller has to cast back to the real signature before calling.
     EXPECT_EQ(open->entry, reinterpret_cast<void (*)()>(&glk_window_open));
     const DispatchFunction *last = dispatch_function_by_id(0x016F);
+    ASSERT_NE(last, nullptr);
     EXPECT_STREQ(last->name, "date_to_simple_time_local");
     EXPECT_EQ(last->entry, reinterpret_cast<void (*)()>(&glk_date_to_simple_time_local));
+}
+
+// The row expected for a glk.h function, whose name is given without its glk_ prefix.
+#define ENTRY(number, name) {number, reinterpret_cast<void (*)()>(&glk_##name), #name}
+
+void expect_function_row(const DispatchFunction *row, const DispatchFunction &expected)
+{
+    ASSERT_NE(row, nullptr) << expected.name;
+    EXPECT_EQ(row->number, expected.number) << expected.name;
+    EXPECT_STREQ(row->name, expected.name);
+    EXPECT_EQ(row->entry, expected.entry) << expected.name;
+}
+
+TEST(DispatchTables, FunctionRowsFillTheBlocksOfTheHeader)
+{
+    // The number ranges of glk.h, each with the count of functions declared in it.
+    const struct {
+        DispatchFunction first, last;
+        glui32 rows;
+    } blocks[] = {
+        {ENTRY(0x0001, exit), ENTRY(0x0005, gestalt_ext), 5},
+        {ENTRY(0x0020, window_iterate), ENTRY(0x0030, window_get_sibling), 17},
+        {ENTRY(0x0040, stream_iterate), ENTRY(0x0049, stream_open_resource), 10},
+        {ENTRY(0x0060, fileref_create_temp), ENTRY(0x0068, fileref_create_from_fileref), 9},
+        {ENTRY(0x0080, put_char), ENTRY(0x0092, get_buffer_stream), 11},
+        {ENTRY(0x00A0, char_to_lower), ENTRY(0x00B3, style_measure), 6},
+        {ENTRY(0x00C0, select), ENTRY(0x00D6, request_timer_events), 9},
+        {ENTRY(0x00E0, image_get_info), ENTRY(0x00EB, window_set_background_color), 7},
+        {ENTRY(0x00F0, schannel_iterate), ENTRY(0x00FF, schannel_unpause), 14},
+        {ENTRY(0x0100, set_hyperlink), ENTRY(0x0103, cancel_hyperlink_event), 4},
+        {ENTRY(0x0120, buffer_to_lower_case_uni), ENTRY(0x0124, buffer_canon_normalize_uni), 5},
+        {ENTRY(0x0128, put_char_uni), ENTRY(0x0141, request_line_event_uni), 14},
+        {ENTRY(0x0150, set_echo_line_event), ENTRY(0x0151, set_terminators_line_event), 2},
+        {ENTRY(0x0160, current_time), ENTRY(0x016F, date_to_simple_time_local), 10},
+    };
+    // Each block must start right where the one before it ends, so no row lies between two blocks.
+    glui32 index = 0;
+    for (const auto &block : blocks) {
+        expect_function_row(dispatch_function_at(index), block.first);
+        index += block.rows;
+        expect_function_row(dispatch_function_at(index - 1), block.last);
+    }
+    EXPECT_EQ(index, dispatch_function_count());
 }
 
 TEST(DispatchTables, PrototypesExistExactlyForTheRows)
@@ -114,7 +214,7 @@
     for (glui32 number = 0; number <= 0x0200; number++) {
         const DispatchFunction *row = dispatch_function_by_id(number);
         const char *proto = dispatch_prototype(number);
-        // 0x0002 must have no prototype, whether or not it has a row.
+        // 0x0002 has a row but must have no prototype.
         if (row && number != 0x0002)
             EXPECT_NE(proto, nullptr) << std::hex << number;
         else
